The pictures of the address pickers are taken before the test has put any entry into the address book, so nobody sees how a picker looks with an address listed and chosen, and nothing checks what it lists. Take a further picture of the sending and of the receiving picker over an address book with one entry of each kind, with the fitting address chosen. Check that each picker lists its own entry with its label, leaves out the other kind, and returns the chosen address when accepted. Keep the present two pictures under their names.

AddressPickers makes one AddressBookPage per tab, gives it the wallet's address table, takes the picture and runs the clipping and label checks. Nothing in the test stores an address book entry first. The list in both pictures is therefore probably empty, and a picker that listed nothing at all, or listed the wrong half of the table, would pass just as well.

The data for a better picture already exists in the neighbouring test. EditAddressDialogInEachMode stores an entry for CKeyID(uint160(0x4242)) labelled "Corner shop" and one for the K1 key labelled "Mining rewards", then calls guitest::DrainEvents() so that the table model picks them up. That is exactly one sending and one receiving address, which is what the two tabs need.

I prefer to move this preparation into the fixture rather than copy it into the second test. FillAddressBook() stores both entries and drains the events, and both tests call it. The labels become SENDING_LABEL and RECEIVING_LABEL, because the picker checks have to compare against the same texts that were stored, and a second spelling of them could drift.

Calling it from SetUp() would be shorter, but it would put address book entries under every other picture of this fixture. It would also remove the only pictures of the pickers without stored entries. That state is what somebody with a new wallet meets, so I keep the first loop as it is, with its picture names, and fill the address book only after it.

The order inside the helper matters. The address table follows the wallet through notifications queued to the GUI thread, so the entries show up only once the events have run. The wallet lock ends with the inner braces, before DrainEvents(), as it does in the present code. One lock around both calls is enough, since nothing between them needs it released. The helper uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when an entry could not be stored.

To check what a picker lists, I read the model of its view and not the AddressTableModel. The address table holds both kinds of row, while the page probably shows its half through the sort and filter proxy that it keeps as a member. A row number from lookupAddress() would therefore be wrong for the view. RowShowing() walks the rows of the given model, compares the text of the Address column, and gives -1 when the address is not there.

I look the view up as a QAbstractItemView, because the checks need only its model, its selection and the rectangle of a row. A table view's headers are item views too, but they are children of the table view, and findChild() looks at a parent's direct children before it descends. The view itself is therefore found first, and I do not have to rely on an object name from the form.

Take the sending tab as an example. Today the test produces "dialog-addresspicker-sending" without having stored an entry, and it makes no statement about the rows. In the new loop the same tab has to list ForeignAddress(), which is the address for 0x4242, with the label "Corner shop". RowShowing() for the K1 address has to be -1 there. The picture goes to "dialog-addresspicker-sending-chosen", and after accept() the return value has to be the foreign address.

The receiving tab is the mirror image. It has to list the K1 address as "Mining rewards" and must not list the foreign one, since the table counts a row as receiving only when the wallet holds its key or script. Checking both directions is worthwhile: a picker that ignored its tab would list both addresses and would still pass a check that only looks for the wanted one.

The row is selected before Shoot() is called, so the picture shows the dialog as it stands with a choice made. I select through the selection model with ClearAndSelect and Rows, which covers the whole row whatever selection behaviour the form sets. The page's interface says that the picker returns the selected address cell, so the Address column has to be part of the selection. After the picture I also compare the row's visual rectangle with the viewport, because a row outside the visible area would make the picture worthless while the model checks still passed.

Accepting the dialog comes last, since it closes the picker. The page documents that it closes with the selected address and is rejected without one, so I check both result() and getReturnValue(). I make no check on the highlight colour: it depends on the style and on whether the window is active on the display, and a test should not fail because of either.

I leave the row total unchecked too, because a wallet might hold further entries of its own, and the listed address, its label and the absence of the other one already say what matters. In the edit dialog test the stored values and the order of events stay as they are, and the lookup in the table that follows still runs after the events have been processed. Two more pictures per language land in the output directory, and the two existing names continue to stand for the pickers before this test stores anything.

@@ -29,7 +29,9 @@
 #include "labelfit.h"
 #include "modaldialogdriver.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -57,6 +59,9 @@
     static constexpr int HEIGHT = 30;
     std::unique_ptr<ClientModel> clientModel;
     InstalledTranslators translators;
+    // The labels of the two entries FillAddressBook() stores.
+    static constexpr const char* SENDING_LABEL = "Corner shop";
+    static constexpr const char* RECEIVING_LABEL = "Mining rewards";
 
     void SetUp() override
     {
@@ -99,6 +104,30 @@
         // class tears down. Left to the fixture's destructor, it would outlive that teardown.
         clientModel.reset();
         GuiWalletModelTest::TearDown();
+    }
+
+    // Stores one address of each kind in the address book, ForeignAddress() for sending and the
+    // address of K1 for receiving, and lets the address table take them over.
+    void FillAddressBook()
+    {
+        {
+            // The lock lasts for the braces alone, so it is released again before the events are
+            // processed below.
+            LOCK(pwallet->cs_wallet);
+            ASSERT_TRUE(pwallet->SetAddressBookEntry(CKeyID(uint160(0x4242)), SENDING_LABEL));
+            // A receiving address is listed once it has an entry of the address book.
+            ASSERT_TRUE(pwallet->SetAddressBookEntry(GetKeyID(vKeys[K1].GetPubKey()), RECEIVING_LABEL));
+        }
+        guitest::DrainEvents();
+    }
+
+    // The row in which the model of a view shows the address, -1 for none. A view may sort and
+    // filter, so its rows are not those of the address table.
+    static int RowShowing(const QAbstractItemModel* model, const QString& address)
+    {
+        for (int row = 0; row < model->rowCount(); row++)
+            if (model->index(row, AddressTableModel::Address).data().toString() == address) return row;
+        return -1;
     }
 
     // Finds a descendant at any depth by both type and object name. ASSERT_NE can't be used in a
@@ -256,18 +285,7 @@
 
 TEST_F(DialogScreenshots, EditAddressDialogInEachMode)
 {
-    {
-        // The lock lasts for the braces alone, so it is released again before the events are
-        // processed below.
-        LOCK(pwallet->cs_wallet);
-        ASSERT_TRUE(pwallet->SetAddressBookEntry(CKeyID(uint160(0x4242)), "Corner shop"));
-    }
-    // A receiving address is listed once it has an entry of the address book.
-    {
-        LOCK(pwallet->cs_wallet);
-        ASSERT_TRUE(pwallet->SetAddressBookEntry(GetKeyID(vKeys[K1].GetPubKey()), "Mining rewards"));
-    }
-    guitest::DrainEvents();
+    ASSERT_NO_FATAL_FAILURE(FillAddressBook());
     // Rows are looked up after both entries are stored and the events have run, and a negative
     // result means the address is not listed. The loop below does not accept any of its dialogs,
     // so the row numbers put into the array stay right until the last picture.
@@ -316,6 +334,7 @@
 
 TEST_F(DialogScreenshots, AddressPickers)
 {
+    // First as they open before the test has stored any entry.
     for (const auto tab : {AddressBookPage::SendingTab, AddressBookPage::ReceivingTab}) {
         // The purpose stays ForSending for both pictures; the tab is what changes.
         AddressBookPage picker(AddressBookPage::ForSending, tab);
@@ -325,6 +344,42 @@
         Shoot(&picker, name);
         ExpectNotClipped(&picker, name.toStdString());
         guitest::ExpectLabelsFit(&picker, name.toStdString());
+    }
+
+    // Then over an address book with an entry of each kind, the fitting one chosen.
+    ASSERT_NO_FATAL_FAILURE(FillAddressBook());
+    const QString sending = QString::fromStdString(ForeignAddress());
+    const QString receiving = QString::fromStdString(AddressOf(vKeys[K1]));
+    const struct {
+        AddressBookPage::Tabs tab;
+        const char* pszName;
+        const char* pszLabel;
+        QString listed; // the address the picker shows, chosen for the picture
+        QString other;  // the address of the other kind, which it leaves out
+    } pickers[] = {
+        {AddressBookPage::SendingTab, "dialog-addresspicker-sending-chosen", SENDING_LABEL, sending, receiving},
+        {AddressBookPage::ReceivingTab, "dialog-addresspicker-receiving-chosen", RECEIVING_LABEL, receiving, sending},
+    };
+    for (const auto& p : pickers) {
+        AddressBookPage picker(AddressBookPage::ForSending, p.tab);
+        picker.setModel(walletModel->getAddressTableModel());
+        auto* view = picker.findChild<QAbstractItemView*>();
+        ASSERT_NE(view, nullptr) << p.pszName;
+        const int nRow = RowShowing(view->model(), p.listed);
+        ASSERT_GE(nRow, 0) << p.pszName << ": the address to choose is not listed";
+        EXPECT_EQ(RowShowing(view->model(), p.other), -1) << p.pszName;
+        const QModelIndex label = view->model()->index(nRow, AddressTableModel::Label);
+        EXPECT_EQ(label.data().toString(), QString(p.pszLabel)) << p.pszName;
+        view->selectionModel()->select(label, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Shoot(&picker, p.pszName);
+        ExpectNotClipped(&picker, p.pszName);
+        guitest::ExpectLabelsFit(&picker, p.pszName);
+        // The chosen row is in the part of the list that the picture shows.
+        EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(label))) << p.pszName;
+        // Accepted last, because that closes the picker.
+        picker.accept();
+        EXPECT_EQ(picker.result(), QDialog::Accepted) << p.pszName;
+        EXPECT_EQ(picker.getReturnValue(), p.listed) << p.pszName;
     }
 }
 
